A speech model can be chosen only by clicking its row with the mouse. Tab passes over the row, so someone working from the keyboard can't change the model, and the row itself tells a screen reader neither its name nor whether it is in use. Make each row reachable with Tab and choosable with Space, Return or Enter, with a visible sign of focus that doesn't change the row's size. Holding a key should choose once, and keys meant for the row's button must not choose the model. Clicking a row should still leave the focus where it was.

The row treats choosing a model as a mouse matter. The comment above mousePressEvent says that a click on the empty space, the words or the mark chooses the model, and ModelRow declares mousePressEvent and mouseReleaseEvent as its only event overrides. The constructor leaves the focus policy alone, so it stays at QWidget's default of Qt::NoFocus. Tab therefore skips the row and can stop only at button_, which downloads or resumes and doesn't choose.

The consequence is that a model which is already installed offers nothing to the keyboard, because display hides button_ in that state. A screen reader fares little better: mark_ gets its help from display, but the row itself has no accessible name. Once the row can take the focus, it needs a name and a description of its own, otherwise landing on it announces nothing useful.

The obvious way is to override keyPressEvent and paintEvent in ModelRow. Both would have to be declared in the class, and I want to keep its interface as it is. A small QObject in this source file, installed as an event filter on the row, sees the same events before the row does. It is a child of the row, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots. The row passes it a lambda that calls select_ if there is one, so choosing still goes through the owner's function.

A QShortcut per key would be shorter, but Space is a likely shortcut elsewhere in an application that starts and stops recordings. Two enabled shortcuts on the same key become ambiguous, and then neither simply fires. The filter avoids that by accepting QEvent::ShortcutOverride for its own keys. Qt then delivers the key press to the focused row instead of matching it against the window's shortcuts.

The button needs care. When button_ has the focus and ignores a key, Qt offers that key to the parent widget, which is the row. A plain push button outside a dialog ignores Return, so without a check, Return on a focused Download button would choose the model. The filter therefore acts only when the row itself has the focus. It also leaves any key with a modifier alone, apart from Qt::KeypadModifier, which the keypad's Enter carries.

For a concrete case, take the Balanced row with its model installed but not in use. Today Tab never lands on it, and Space goes to whatever else has the focus, so select_ isn't called. With the change, Tab gives the row the focus and Space calls select_ once. ModelList passes display a selection flag that compares the row's model with the one in the settings, so the next display call shows the filled mark and sets the description to CameraTexts::inUse, "This model is in use".

If Space is held down, Qt sends one press followed by presses marked as auto-repeat. The filter accepts all of them, so they don't wander up to a scroll area and move the page, but it calls select_ only for the first. Ctrl+Return on the same row isn't accepted by the filter and carries on as before. Choosing a model that is already in use calls select_ again, because the filter doesn't know the selection; the row keeps no record of it, and the owner is the right place to decide whether anything changes.

I choose Qt::TabFocus over Qt::StrongFocus deliberately. With StrongFocus, clicking a row would pull the focus away from wherever the user was typing, and would draw the focus ring after each click. TabFocus keeps mouse behaviour as it is and makes the ring a sign for keyboard users. The one thing a surrounding pane will notice is an additional tab stop for each row, normally just before that row's button.

The focus has to be visible, and AppPalette already has a focusRing colour for this purpose. The filter paints on QEvent::Paint, which is allowed because the row is inside its own paint event at that point, and it then lets the event continue. QWidget's default focus handlers call update, so no extra repaint is needed when the focus arrives or leaves. The colours are resolved during painting, so they follow a switch between light and dark.

Adding margins for the ring would move the contents and make every row taller, so I draw it inside the existing rectangle. For a row 300 wide and 40 high, the one-pixel outline is centred on x = 0.5 and x = 299.5, and on y = 0.5 and y = 39.5, so it isn't clipped. The children paint on top of it. The line runs close to the mark, so I add the faint AppPalette::fill behind the contents to keep the focus easy to see; how it looks against the real pane still has to be checked by eye.

A test should give the row the focus in an active window and check that Space, Return and Enter each call the select function once, and that an auto-repeated press doesn't call it again. It should also send Return while the button has the focus and expect no choice, and check that the focus policy is Qt::TabFocus. Finally, it should read the accessible description after display with isSelected false and then true, expecting "Use this model" and "This model is in use".

@@ -1,14 +1,16 @@
 /*
  * Draws one speech model as a choice mark, its title and detail, and either an installed symbol or
  * a button. ModelRowLook::of decides the texts and the control, and display puts them on the
- * widgets. The row keeps no record of being chosen or installed: a click only calls select_ or
- * download_, and the look changes when the owner calls display again. The owner must also call
- * display once after construction, since the button has no text until then.
+ * widgets. The row keeps no record of being chosen or installed: a click or a key only calls
+ * select_ or download_, and the look changes when the owner calls display again. The owner must
+ * also call display once after construction, since the button has no text until then.
  */
 #include "quillaro/camera/ModelRow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,57 @@
 #include "quillaro/kit/SymbolView.h"
 
 namespace quillaro {
+
+namespace {
+
+// Lets the keyboard choose a row: Space, Return or Enter calls choose_ while the row itself has
+// the focus, and a ring shows that it has. An event filter, owned by the row it watches.
+class RowKeys : public QObject {
+public:
+    RowKeys(QWidget* row, std::function<void()> choose) : QObject(row), row_(row), choose_(std::move(choose)) {
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && row_->hasFocus()) paintRing();
+        // Accepting the override keeps a window's shortcut on the same key from taking the press.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (isPress || event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isChoosing(*key)) {
+                key->accept();
+                // A held key chooses once; its repeats are only swallowed.
+                if (isPress && !key->isAutoRepeat()) choose_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isChoosing(const QKeyEvent& key) const {
+        // A key that the button ignores is passed on to the row, but isn't meant for it.
+        if (!row_->hasFocus()) return false;
+        // The keypad's Enter carries a modifier of its own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // Drawn inside the row's edge and beneath its children, so the row needs no margin for it.
+    void paintRing() {
+        QPainter painter(row_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppPalette::focusRing.resolved(), 1));
+        painter.setBrush(AppPalette::fill.resolved());
+        painter.drawRoundedRect(QRectF(row_->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+    QWidget* row_;
+    std::function<void()> choose_;
+};
+
+}  // namespace
 
 // Any state that is neither Installed nor Partial falls through to download. Being busy changes
 // only whether the button is enabled: a partial model during a load still reads as resume, but
@@ -62,6 +115,12 @@
     button_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(button_, 0, Qt::AlignVCenter);
     column->addLayout(row);
+    // Reached by Tab but not by click, so choosing with the mouse leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QString::fromStdString(title(model)));
+    new RowKeys(this, [this] {
+        if (select_) select_();
+    });
     connect(button_, &QPushButton::clicked, this, [this] {
         // The returned task is dropped on purpose of brevity: a QCoro task starts at once and runs
         // on without its handle.
@@ -77,6 +136,8 @@
         mark_->setSymbol(Symbol("circle"), AppPalette::secondary);
     }
     mark_->setHelp(look.markHelp);
+    // The focus lands on the row, not on the mark, so the row has to say it as well.
+    setAccessibleDescription(look.markHelp);
     const bool installed = look.control == ModelRowLook::Control::installed;
     installed_->setVisible(installed);
     button_->setVisible(!installed);
@@ -87,7 +148,7 @@
 }
 
 // A click on the row's empty space, its words or its mark chooses the model; the button takes
-// its own clicks.
+// its own clicks. RowKeys does the same for the keyboard.
 void ModelRow::mousePressEvent(QMouseEvent* event) {
     // Accepting the press makes Qt send the matching release to this row. Left to the default
     // handling, the press would pass on to the parent.
